When a received-versus-sent comparison in the SendBatch tests fails, gtest dumps both lists of raw payload bytes and cuts them short. A reader cannot tell whether a datagram was lost, moved, joined to its neighbour or damaged, and in a long burst the faulty datagram may not be printed at all. The failure should give both counts and identify the first datagram that is wrong, with enough detail to tell those cases apart. The check that nothing arrives before the outer batch ends should say how many datagrams did. What passes or fails must stay the same.

The burst test and the two-sender test both compare vectors of datagrams with EXPECT_EQ. That is the right condition, but its failure text is poor. gtest prints a container element by element and stops after 32 elements, at the outer level and again inside each payload. The reader gets up to 32 datagrams per side, each shown as at most 32 bytes, and has to find the difference by eye.

Take a burst of 300 datagrams of 1237 bytes in which the one at index 100 is lost. The vectors differ, so EXPECT_EQ fails, yet the first 32 datagrams are identical on both sides and the two printed dumps look the same. With the new comparison the message reads "received 299 datagrams, expected 300; datagram 100 equals sent datagram 101". That points straight at a loss.

Batching also invites a different fault. SendBatch sends datagrams of one size to one address as one segmented send, so a segment size that is wrong could deliver two payloads joined together. If the first two 1237-byte datagrams arrive as one, the present output shows only the first 32 bytes of it, and those are correct. The new message says that datagram 0 has 2474 bytes, expected 1237, and first differs at byte 1237, which is exactly where the second payload begins.

I considered streaming the two sizes after the existing EXPECT_EQ, but that keeps the dump and says nothing when the counts agree and the order is wrong. Comparing datagram by datagram in a loop would report every position after a single loss, which is noise as well. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, the case name can still be streamed behind it, and both tests can share it. It starts with the same vector equality that EXPECT_EQ uses, so the verdict does not change.

Identifying a misplaced payload needs some care. datagram fills each byte from seed * 31 + k cut to eight bits, so two datagrams of one size have identical bytes when their seeds are 256 apart. If index 255 is lost from a long burst of one size, the payload of seed 256 arrives in its place, and a search from the start would report sent datagram 0. I therefore search from the current position onward first, because a loss leaves a later datagram there, and fall back to the whole list for one that arrives twice. Only a payload that matches no sent datagram gets the size and byte description.

When one list is simply a prefix of the other, no position differs, so the message says how many datagrams match and the two counts tell the rest. This also covers a socket that received nothing, where the first 0 match. For payloads of different length I use the std::mismatch overload that takes both end iterators, so a short payload is not read past its end.

In the two-sender test, a datagram counts as coming from a only if it is found in fromA, and everything else goes to gotC. A damaged datagram from a therefore makes both checks fail, and the second message describes the stray payload. I label the two checks with the sending socket so that the pair can be read together. The early-arrival check fails today with a fixed sentence and no number. Keeping the drained vector lets it report the count, which separates one leaked datagram from a whole inner batch sent too soon.

The new text only matters when something breaks, so a passing run would never exercise it. A small test should pin it without sockets, using three 4-byte datagrams: equal lists succeed, a missing middle one is reported as sent datagram 2 at position 1, a missing last one reports that the first 2 match, and an 8-byte payload in place of the first reports a difference at byte 4. Comparing whole messages is strict, but these strings are produced in this same test code, so a change to the wording is easy to follow.

@@ -72,6 +72,28 @@
   return d;
 }
 
+// Compares the received datagrams with the sent ones. A failure names the first datagram that is
+// wrong: either it is another one of those sent, or its size and first wrong byte are given.
+::testing::AssertionResult sameDatagrams(const std::vector<std::vector<uint8_t>>& got,
+                                         const std::vector<std::vector<uint8_t>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "received " << got.size() << " datagrams, expected " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) i++;
+  if (i == common) return result << "the first " << common << " match";
+  result << "datagram " << i << " ";
+  // Payloads of one size repeat every 256 seeds. A loss leaves a later datagram in this place, so
+  // the search starts here and only then covers the whole list.
+  auto from = std::find(want.begin() + static_cast<ptrdiff_t>(i), want.end(), got[i]);
+  if (from == want.end()) from = std::find(want.begin(), want.end(), got[i]);
+  if (from != want.end()) return result << "equals sent datagram " << (from - want.begin());
+  auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+  return result << "has " << got[i].size() << " bytes, expected " << want[i].size()
+                << ", and first differs at byte " << (diff.first - got[i].begin());
+}
+
 // Sizes of a burst: mixed, or runs of one size that go out segmented.
 struct BurstCase {
   const char* name;
@@ -104,7 +126,7 @@
         a.send(b, sent.emplace_back(datagram(c.sizes[i], i)));
       }
     }
-    EXPECT_EQ(b.drain(1000), sent) << c.name;
+    EXPECT_TRUE(sameDatagrams(b.drain(1000), sent)) << c.name;
   }
 }
 
@@ -119,7 +141,8 @@
     }
     // The inner batch has ended but the outer one is still alive, so nothing may arrive within 50
     // ms.
-    EXPECT_TRUE(b.drain(50).empty()) << "sent before the outer batch ended";
+    auto early = b.drain(50);
+    EXPECT_TRUE(early.empty()) << early.size() << " datagrams sent before the outer batch ended";
     // Two sockets interleaved: each keeps its own order.
     for (size_t i = 10; i < 20; i++) {
       a.send(b, fromA.emplace_back(datagram(1237, i)));
@@ -133,8 +156,8 @@
     bool isA = std::find(fromA.begin(), fromA.end(), d) != fromA.end();
     (isA ? gotA : gotC).push_back(d);
   }
-  EXPECT_EQ(gotA, fromA);
-  EXPECT_EQ(gotC, fromC);
+  EXPECT_TRUE(sameDatagrams(gotA, fromA)) << "sent by socket a";
+  EXPECT_TRUE(sameDatagrams(gotC, fromC)) << "sent by socket c";
 }
 
 TEST(SendBatch, WithoutABatchNothingIsQueued) {
@@ -145,5 +168,17 @@
       net::SendBatch::add(a.fd, reinterpret_cast<const sockaddr*>(&b.addr), sizeof b.addr, d));
 }
 
+TEST(SendBatch, MismatchMessageNamesTheFirstWrongDatagram) {
+  const std::vector<std::vector<uint8_t>> sent = {datagram(4, 0), datagram(4, 1), datagram(4, 2)};
+  EXPECT_TRUE(sameDatagrams(sent, sent));
+  EXPECT_STREQ(sameDatagrams({sent[0], sent[2]}, sent).message(),
+               "received 2 datagrams, expected 3; datagram 1 equals sent datagram 2");
+  EXPECT_STREQ(sameDatagrams({sent[0], sent[1]}, sent).message(),
+               "received 2 datagrams, expected 3; the first 2 match");
+  EXPECT_STREQ(sameDatagrams({datagram(8, 0), sent[1], sent[2]}, sent).message(),
+               "received 3 datagrams, expected 3; datagram 0 has 8 bytes, expected 4, and first "
+               "differs at byte 4");
+}
+
 }  // namespace
 }  // namespace quillon
